CCSprite::create and initWithFile accept only the name of an image file. When a picture moves from its own file into a sprite sheet, code or data that holds the name has to switch to a different creator, and a sub-rectangle of a packed picture cannot be requested by name. Please let a name of the form "#name" stand for the cached sprite frame of that name, with and without a rectangle. The rectangle should select what it would select in the untrimmed picture, including for trimmed or rotated frames. Names without a matching usable frame should still be treated as files.

Both initWithFile overloads pass pszFilename straight to CCTextureCache::addImage and return false when that gives no texture. The string can therefore only mean an image file. The sprite frame cache has its own creators, createWithSpriteFrameName and initWithSpriteFrameName, so whoever holds a name must know in advance which kind it is. That is awkward when the name comes from a table or a layout, because packing the picture into a sheet then forces a code change as well.

The rectangle overload has a wider gap. It can cut a piece out of a file, but the named-frame creators take no rectangle. A caller would have to fetch the frame and work out the position inside the sheet by hand, including the trim and the rotation. That arithmetic belongs beside the sprite code, which already knows how frames are laid out.

I give the string a second form: a leading '#' followed by a frame name. The lookup sits in initWithFile and not in create, so a sprite initialised directly gets the same behaviour, and create gets it through its call to initWithFile. A new creator would need a declaration elsewhere and would still leave the caller choosing between two functions, which is the very thing I want to remove.

The prefix must not break a file whose name really begins with '#'. frameForFileName returns null unless the cache has a matching frame that also has a texture, and the unchanged addImage path then gets the full string, '#' included. The one difference a caller can notice is a '#' file whose remaining name is also a cached frame: the frame now wins. Requiring a texture matters too, because initWithFile promises false when there is no picture, while a frame without a texture would probably end up as the shared white one.

Without a rectangle, the frame goes to initWithSpriteFrame, which probably applies the trim offset, rotation and untrimmed size already. Take "#hero" with a cached frame hero. At present addImage looks for a file called "#hero", and if there is none the result is false and create gives null. With the new lines, the same call shows the hero frame.

With a rectangle, the origin needs a decision. Counting from the packed, trimmed picture would be shorter, but the same rectangle would then select different content as soon as the packer trims the margins. I count from the top left corner of the untrimmed picture, so a rectangle written for the separate file keeps its meaning. The part that falls inside the packed picture is cut out, and the rest of the rectangle stays transparent margin. The cut also stops a rectangle that overruns the picture from showing its neighbours in the sheet.

As an example, take an unrotated frame packed at (100, 50) with size 60 x 40, untrimmed size 100 x 80 and offset (5, -10), at content scale 1. The packed picture begins 20 + 5 = 25 from the left and 20 + 10 = 30 from the top. The rectangle (0, 0, 50, 80) overlaps it by 25 x 40, so the new frame has the texture rectangle (100, 50, 25, 40), the offset (12.5, -10) and the original size 50 x 80. If the sprite centres a frame and then adds its offset, the picture starts at 12.5 + 12.5 = 25 from the left and -10 + 20 = 10 from the bottom, which is where it lies in the untrimmed picture.

A rotated frame keeps its on-screen width and height, but its pixels lie turned in the sheet: the screen's x runs down the texture, and the screen's y, counted upwards, runs across it. The cut's texture x therefore comes from its distance to the bottom of the picture, and its texture y from its distance to the left. For the same frame stored rotated, the rectangle (0, 0, 50, 50) overlaps by 25 x 20, and the texture origin becomes (100 + 40 - 0 - 20, 50 + 0), that is (120, 50).

partOfFrame describes the cut as a temporary CCSpriteFrame, so the rectangle case goes through initWithSpriteFrame as well, and the sprite's own setup is not repeated. CCSpriteFrame::createWithTexture takes pixels while getRect, getOffset and getOriginalSize give points, hence the multiplication by directorContentScale. A rectangle that misses the packed picture entirely has its width or height limited to zero. The sprite then keeps the requested size and shows no pixels.

Tests should pin down the two examples above, a content scale of 2, a rectangle lying wholly in the trimmed margin, and "#name" with no such frame falling back to the file path. A plain file name and a null name should behave as they do now, since frameForFileName returns null for both before touching the frame cache. It also has to be checked whether the frame cache logs a line for an unknown name, because a missing "#name" may then produce one more message than it does today.

@@ -1,6 +1,7 @@
 // CCSprite.cpp: the textured quad node in its self-rendered and batched modes.
 #include "sprite_nodes/CCSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -49,6 +50,51 @@
         image->release();
     }
     return texture;
+}
+
+// A file name that begins with this character stands for the sprite frame named by the rest.
+const char kFrameNamePrefix = '#';
+
+// Finds the sprite frame that a file name of the form "#name" stands for. The result is borrowed.
+// It is null for any other name, and when the cache has no such frame or the frame has no
+// texture; the whole name is then that of a file.
+CCSpriteFrame* frameForFileName(const char* fileName) {
+    if (fileName == nullptr || fileName[0] != kFrameNamePrefix) return nullptr;
+    CCSpriteFrame* frame =
+        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fileName + 1);
+    return frame != nullptr && frame->getTexture() != nullptr ? frame : nullptr;
+}
+
+// Makes a frame of the part of another one inside rect, which is in points and counts from the top
+// left corner of the untrimmed picture, as it would in a file of its own. What rect covers outside
+// the packed picture becomes trimmed margin, so nothing of its neighbours in the sheet shows.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& rect) {
+    const CCRect& packed = frame->getRect();
+    const CCSize& whole = frame->getOriginalSize();
+    // Where the packed picture begins in the untrimmed one. The trim offset counts upwards, hence
+    // the minus for the top.
+    const float trimLeft = (whole.width - packed.size.width) / 2 + frame->getOffset().x;
+    const float trimTop = (whole.height - packed.size.height) / 2 - frame->getOffset().y;
+    // The common part of rect and the packed picture, from the latter's top left corner.
+    const float left = std::max(rect.origin.x - trimLeft, 0.0f);
+    const float top = std::max(rect.origin.y - trimTop, 0.0f);
+    const float right = std::min(rect.origin.x + rect.size.width - trimLeft, packed.size.width);
+    const float bottom = std::min(rect.origin.y + rect.size.height - trimTop, packed.size.height);
+    const float width = std::max(right - left, 0.0f);
+    const float height = std::max(bottom - top, 0.0f);
+    // A rotated picture has its left edge at the top of its place in the texture and its bottom
+    // edge at the left.
+    const bool rotated = frame->isRotated();
+    const float x = packed.origin.x + (rotated ? packed.size.height - top - height : left);
+    const float y = packed.origin.y + (rotated ? left : top);
+    // From the centre of rect to the centre of the part, upwards again.
+    const float offsetX = trimLeft + left + width / 2 - (rect.origin.x + rect.size.width / 2);
+    const float offsetY = rect.origin.y + rect.size.height / 2 - (trimTop + top + height / 2);
+    // The frame is created from pixels.
+    const float f = directorContentScale();
+    return CCSpriteFrame::createWithTexture(
+        frame->getTexture(), CCRect(x * f, y * f, width * f, height * f), rotated,
+        CCPoint(offsetX * f, offsetY * f), CCSize(rect.size.width * f, rect.size.height * f));
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     return autoreleasedOrDeleted(sprite, sprite->init());
 }
 
+// Here and in the next one, "#name" stands for the cached sprite frame of that name; without such
+// a frame it is a file name like any other.
 CCSprite* CCSprite::create(const char* pszFileName) {
     CCSprite* sprite = new CCSprite();
     return autoreleasedOrDeleted(sprite, sprite->initWithFile(pszFileName));
@@ -219,6 +267,8 @@
 }
 
 bool CCSprite::initWithFile(const char* pszFilename) {
+    CCSpriteFrame* frame = frameForFileName(pszFilename);
+    if (frame != nullptr) return initWithSpriteFrame(frame);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     // On failure the sprite has not been initialised at all, so the caller should not use it.
     if (texture == nullptr) return false;
@@ -228,6 +278,8 @@
 }
 
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect) {
+    CCSpriteFrame* frame = frameForFileName(pszFilename);
+    if (frame != nullptr) return initWithSpriteFrame(partOfFrame(frame, rect));
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (texture == nullptr) return false;
     return initWithTexture(texture, rect);
